Connections still open when the process exits are ended only by the registry's own destruction. While that runs, an event callback or a caller thread can still look up a handle and read a table that is being torn down, or one that is already gone. A connection that a blocked call still references is not told to stop at all.

Make exit orderly. Connections left in the table should be shut down while the clock still works, even if a call holds a reference. Lookups during and after that should find no connection, and an open that completes too late should fail with KVP2P_ERR_INTERNAL.

The registry is a function-local static, and it has no destructor of its own. At exit the implicit destructor destroys `live_` and then `mutex_`. Destroying the map drops its references one entry at a time, and where such a reference is the last one, the Connection is destroyed in the middle of that process. The care taken in `make` covers only the clock: `platform::SystemClock::instance()` is called first, so the registry goes before it. Nothing covers threads that still use the table while it is being destroyed.

Such threads are to be expected. Each connection has a receive thread that runs the event callback, and that callback is allowed to send commands. The exported connection functions resolve their handle through `find_connection`, so a callback that sends a command takes `mutex_` and searches `live_`. The implicit destructor does not take `mutex_`, so the lock gives that lookup no protection. The search can walk nodes that are being freed, which is undefined behaviour.

There is a second problem in the same place. Dropping the table's reference stops a connection only when that reference is the last one. Suppose a worker thread waits in a frame read with no time limit and holds its own `shared_ptr`. The count goes from 2 to 1, no destructor runs, and nobody tells the connection to stop. The comment in `instance` says that a connection still open at exit stops with a working clock, and for this connection that does not hold.

The shutdown therefore has to be an explicit step and not a side effect of member destruction. `shut_down` takes the lock, sets `closed_` and swaps the whole table into a local one. It then releases the lock and calls `destroy` on each connection. This is the rule that `remove` already follows: its comment says that a shutdown joins a thread and must not hold up other lookups. At exit the rule matters even more, because a receive thread waiting for `mutex_` inside its callback could never be joined by a thread that holds `mutex_`.

Calling `destroy` directly also settles the case of the blocked caller. `destroy` closes the channels, which wakes their waiters, and it stops the receive thread no matter how many references exist. It runs once, so the later destruction of the object, or a destroy call from another thread that had already removed or found the connection, does no harm. The local table keeps its references until all connections are stopped, so no object held there is freed while another connection is still running its callback.

A destructor on `Registry` that calls `shut_down` would be the smaller step, but it closes only part of the gap. Once that destructor returned, `mutex_` and `live_` would be gone, and a detached worker or a later static destructor that passes an old handle would still touch them. I prefer to allocate the registry once and never destroy it, and to let a small static `ExitGuard` call `shut_down`. The static reference in `make` still points at the allocation, so leak checkers should treat it as reachable. The cost is one small object that stays allocated if the library is unloaded before the process ends.

The order relative to the clock stays as it is today, but it now depends on the guard. The clock is requested first and the guard is constructed after it, so the guard's destructor runs before the clock's. The comment in `make` has to say this, because the guard is now the object whose position matters. The comment in `instance` should instead explain why the registry outlives everything else.

An open that completes during exit also needs an answer. If `add` still accepted the connection after the swap, nothing would ever shut it down, because the registry is no longer destroyed. So `add` returns false once `closed_` is set, and `open_connection` turns that into `KVP2P_ERR_INTERNAL`. The connection was moved into the parameter of `add`, and the local `lock_guard` is destroyed before the parameter, so the refused connection ends outside the lock. `*handle` is not written in that case.

Take two open connections, A and B, where B's callback sends on A's handle while the process exits. Under the present lines, A's node may already be freed when the search reaches it, and the result is undefined. Under the new lines the table is empty from the swap onwards, so the lookup yields null, which the exported function probably reports as -201. As a second example, take a worker whose open finishes after the swap. Today it can get 0 and a handle into a table that is being destroyed; afterwards it gets -114.

A few effects are visible to callers. Destroying a handle from another thread during exit finds nothing, because the guard already owns that connection. Calls that wait on a channel at exit are woken. Calling `exit` from inside an event callback would run the shutdown on the receive thread itself. The implicit teardown probably has the same trouble there, and I leave that case alone.

The tests need a child process, since the path runs only at exit. One child should leave two connections open, with a callback that keeps sending on the other handle, call `exit(0)` and be expected to end with status 0, preferably under a thread sanitizer as well. A second should exit while a thread waits for a frame without a limit, and should check that the transport was closed. A third should look up an old handle from a static destructor that runs after the guard, and expect null.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table from handle to connection, under one mutex. A connection is built and
  * started before it is added, so a handle that can be found has had its receive thread started.
  * Lookups hand out shared references, and removal passes the table's own reference to the caller,
- * who then shuts the connection down outside the lock.
+ * who then shuts the connection down outside the lock. Connections still open at exit are taken
+ * out of the table together and shut down the same way. The table itself is never destroyed, so a
+ * thread that is still running then finds it empty, not gone.
  */
 #include "halvex/conn/connection_registry.h"
 
@@ -19,17 +21,21 @@
 class Registry {
 public:
     static Registry& instance() {
-        // Made after the system clock, so it is torn down before it: a
-        // connection still open at exit stops with a working clock.
+        // Made once and never destroyed: receive threads and caller threads
+        // may look a handle up at any time, also while the process exits.
         static Registry& registry = make();
         return registry;
     }
 
-    void add(const P2pConnection* handle, std::shared_ptr<Connection> conn) {
+    // False once the registry has been shut down: nothing would stop the connection any more. It
+    // is then released with the parameter, after the lock.
+    [[nodiscard]] bool add(const P2pConnection* handle, std::shared_ptr<Connection> conn) {
         std::lock_guard lock(mutex_);
+        if (closed_) return false;
         // The table's reference keeps the object alive, so its address cannot be reused for
         // another connection while the handle is registered.
         live_.emplace(handle, std::move(conn));
+        return true;
     }
     std::shared_ptr<Connection> find(const P2pConnection* handle) {
         std::lock_guard lock(mutex_);
@@ -51,16 +57,41 @@
     }
 
 private:
+    using Table = std::unordered_map<const P2pConnection*, std::shared_ptr<Connection>>;
+
+    // Its destructor is the registry's part in static destruction.
+    struct ExitGuard {
+        Registry& registry;
+        ~ExitGuard() { registry.shut_down(); }
+    };
+
     static Registry& make() {
-        // Called only to have the clock constructed first; swapping these two lines would reverse
-        // the teardown order.
+        // Called only to have the clock constructed first. The guard is made after it and so runs
+        // before the clock is torn down: a connection still open at exit stops with a working
+        // clock. Making the guard first would reverse that order.
         platform::SystemClock::instance();
-        static Registry registry;
+        static Registry& registry = *new Registry;
+        static const ExitGuard guard{registry};
         return registry;
     }
 
+    // Empties the table for good and shuts down every connection that was in it.
+    void shut_down() {
+        Table open;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            open.swap(live_);
+        }
+        // Outside the lock, as each shutdown joins a receive thread whose event callback may be
+        // looking up a handle. Called explicitly, because a call in progress may hold a reference
+        // and dropping ours would then stop nothing.
+        for (const auto& entry : open) entry.second->destroy();
+    }
+
     std::mutex mutex_;
-    std::unordered_map<const P2pConnection*, std::shared_ptr<Connection>> live_;
+    Table live_;
+    bool closed_ = false;  // set at exit; nothing is added afterwards
 };
 
 }  // namespace
@@ -75,7 +106,9 @@
         // Without its receive thread the link is of no use: the library
         // itself failed.
         if (!conn->start()) return KVP2P_ERR_INTERNAL;
-        Registry::instance().add(made, std::move(conn));
+        // Refused when the process is exiting: the connection has ended by the time this returns,
+        // and `*handle` is left as it was.
+        if (!Registry::instance().add(made, std::move(conn))) return KVP2P_ERR_INTERNAL;
         *handle = made;
         return KVP2P_OK;
     } catch (...) {
